In the tree view, expanding or collapsing a single node needs the mouse, because the keyboard can only expand or collapse the whole tree at once. Keyboard users need the same control over the current node. The plus key should expand it and the minus key should collapse it, and holding Ctrl should include its whole subtree. Afterwards the node should be in view, along with as much of its opened branch as fits. The keys should do nothing on a node without children, with Alt held, or while nodes are being dragged. Mouse behaviour must stay as it is.

A single node can be expanded or collapsed only through ClickExpandBox, which runs for a click on the expand box. A plain click flips the node's own state and Ctrl extends that to the subtree. On the keyboard, Space toggles the selection of the current node and Ctrl+P calls ExpandAll for the whole tree, with Ctrl+L as its counterpart. In a large category tree, someone who works from the keyboard must therefore open everything just to look into one node.

I use Qt::Key_Plus and Qt::Key_Minus because neither has a meaning in this control yet. Left and Right would also be natural for a tree, but the grid underneath handles the arrow keys itself, so taking them over could clash with existing behaviour. Two separate keys are also better than one toggling key. The user states the wanted result, and pressing plus twice does not close the node again.

That difference matters most with Ctrl. In ClickExpandBox the direction is the opposite of the node's present state, so Ctrl-clicking a collapsed node always expands its subtree. With Ctrl+minus, a collapsed node whose descendants are still marked as expanded gets those collapsed too. When it is next opened, it shows just its direct children. The click cannot do that in one step, and I leave the click's rule alone.

Three places now need to apply a state to one node or to its subtree: the click, the keys and the loop in SetAllExpanded. I put that choice into a small file-local function, SetBranchExpanded, which takes the node, the wanted state and whether the subtree follows. The click passes !Node->Expanded() and Ctrl, which gives the same calls as its present three-way condition. SetAllExpanded passes its Value with the subtree included, so each root still gets ExpandAll or CollapseAll. A private method would also work, but it would have to be declared in the class, and nothing here needs private access.

The keys need one thing the mouse does not. A user who clicks an expand box is already looking at it, whereas the current row may have been scrolled away with the scroll bar. Even when the row is visible, a node near the bottom opens its children below the edge, and the key press would seem to have no effect. ShowBranch, a second file-local function, therefore adjusts TopRow after the key has done its work. It works with the public row and scrolling functions of the grid.

ShowBranch counts the shown descendants with a TTreeNodesIterator over the node's children, or takes 0 when the node is collapsed. The last row of the branch is the node's row plus that count. The top row must be at least last - VisibleRowCount() + 1 for that row to fit, but it must not go past the node's own row. Taking the maximum with the present TopRow avoids scrolling when everything already fits. Taking the minimum with the node's row keeps the node itself in view, and it also brings the node back when it lies above the view.

As an example, suppose ten rows fit, TopRow is 0 and the current node is in row 9 with four collapsed children. Today the plus key matches none of the tree's own keys, so the node stays closed. With the change the node expands, the branch ends at row 13 and TopRow becomes max(0, 4) = 4, so rows 4 to 13 are shown. If the node has 30 childless children instead, the branch ends at row 39. The maximum is then 30, but the minimum with row 9 puts the node at the top with its first nine children below it.

Several conditions make the new case return early. Without a current node, or on a node without children, there is nothing to open or close, so the key keeps its value like other keys the tree does not use. Alt is refused because such combinations usually belong to menus. Shift is deliberately allowed, since on many keyboard layouts the plus sign is typed with it. During a drag the keys do nothing, because expanding a node would shift rows while the drop mark is still tied to a row number.

The current row needs no correction after the key. Expanding or collapsing the current node changes only the rows below it, so its own row number stays the same. ClickExpandBox has to look up a row again because the clicked node can differ from the current one. ShowBranch still asks RowOfNode for the row, so it relies on the rebuilt rows and not on that argument.

Tests should check plus and minus on a collapsed and an expanded node, repeated presses, and Ctrl+minus on a collapsed node with expanded descendants. They should also cover a childless node, Alt, a running drag, and both scrolling cases from the example. The existing checks for clicks on the expand box, ExpandAll and CollapseAll should hold unchanged. The description of the keys in the class's documentation still has to gain these two separately.

@@ -5,7 +5,8 @@
  * selection is held twice, as a list that keeps its order and as a set for quick lookups, and both
  * must change together. A drag goes from MouseDown through MouseMove to MouseUp, with its target
  * in FDropRow, FDropNode and FMovePoint. NodeDestroyed clears a dying node out of the selection
- * and the drop target.
+ * and the drop target. The plus and minus keys expand and collapse the current node, with Ctrl its
+ * whole subtree, and scroll the branch into view.
  */
 #include "BTreeView.h"
 
@@ -55,6 +56,30 @@
 int Bottom(const QRect& Rect)
 {
     return Rect.y() + Rect.height();
+}
+
+// Gives Node the expanded state Value, and with Subtree all its descendants as well.
+void SetBranchExpanded(TBTreeViewNode* Node, bool Value, bool Subtree)
+{
+    if (!Subtree)
+        Node->SetExpanded(Value);
+    else if (Value)
+        Node->ExpandAll();
+    else
+        Node->CollapseAll();
+}
+
+// Scrolls Tree so that the row of Node is in view, with as many of the rows of its branch below it
+// as fit. With 10 visible rows from row 0 on, a node in row 9 with 4 shown descendants makes row 4
+// the top row; with 30 of them the node itself comes to the top. Nothing moves when all is in view.
+void ShowBranch(TBTreeView& Tree, const TBTreeViewNode* Node)
+{
+    const int row = Tree.RowOfNode(Node);
+    if (row < 0)
+        return;
+    const int shown = Node->Expanded() ? TTreeNodesIterator(Node->Children(), true, true).Count() : 0;
+    const int top = std::max(Tree.TopRow(), row + shown - Tree.VisibleRowCount() + 1);
+    Tree.SetTopRow(std::min(row, top));
 }
 } // namespace
 
@@ -250,12 +275,8 @@
     TBTreeViewNode* current = GetCurrentNode();
     {
         TTreeViewUpdate bracket(this);
-        for (int i = 0; i < FNodes.Count(); ++i) {
-            if (Value)
-                FNodes.GetItem(i)->ExpandAll();
-            else
-                FNodes.GetItem(i)->CollapseAll();
-        }
+        for (int i = 0; i < FNodes.Count(); ++i)
+            SetBranchExpanded(FNodes.GetItem(i), Value, true);
     }
     // If collapsing has hidden the current node, GotoNode expands its ancestors again: the branch
     // that leads to it stays open.
@@ -630,12 +651,7 @@
 // opposite to the node's present state.
 void TBTreeView::ClickExpandBox(TBTreeViewNode* Node, bool Ctrl, TBTreeViewNode* Current)
 {
-    if (!Ctrl)
-        Node->SetExpanded(!Node->Expanded());
-    else if (Node->Expanded())
-        Node->CollapseAll();
-    else
-        Node->ExpandAll();
+    SetBranchExpanded(Node, !Node->Expanded(), Ctrl);
     // A current node hidden in the collapsed subtree hands the current row to the clicked node.
     TBTreeViewNode* keep = Current && Current->IsDescendantOf(Node) ? Node : Current;
     // Looked up after the expanding or collapsing, which shifts the rows below the clicked node.
@@ -835,6 +851,17 @@
     case Qt::Key_Space:
         ToggleNodeSelection(GetCurrentNode(), false);
         break;
+    // Shift is let through, as many keyboards need it to type a plus. During a drag the rows must
+    // not shift under the drop mark, so the keys do nothing then.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        TBTreeViewNode* node = GetCurrentNode();
+        if (FDragging || Shift.testFlag(TShiftStateFlag::ssAlt) || !node || !node->HasChildren())
+            return;
+        SetBranchExpanded(node, Key == Qt::Key_Plus, Shift.testFlag(TShiftStateFlag::ssCtrl));
+        ShowBranch(*this, node);
+        break;
+    }
     case Qt::Key_P:
         if (!ctrl)
             return;
